Simplify how SimTracker::readAvailable() reads the line. Today the slot mixes the low-level read loop with its real work, and whether the line is gone has to be worked out from a byte count and a saved error code that outlive the loop. The slot should only state that it takes what has arrived and learns whether the line is gone. Behaviour must stay exactly the same.

readAvailable() starts with a raw read loop, and the slot's own work, such as echoing the bytes, comes only after it. The loop needs a buffer, count and readError. The last two are declared outside the loop because the do-while condition uses them and because lineGone is computed from them afterwards. To check lineGone, a reader has to work out which values can survive the loop: count is then zero or negative, and readError is either 0 or an errno other than EINTR.

That expression also says more than it needs to. When read() returns 0, readError is set to 0, which is neither EAGAIN nor EWOULDBLOCK, so the second half of lineGone is already true and the count == 0 test adds nothing. The cause is that one pair of variables serves both the loop exit and the verdict. If the verdict is given at the point where the loop ends, the saved error code is no longer needed.

I will move the loop into a free function, drainLine(), beside fieldOfCommand() in the unnamed namespace. It needs only a descriptor and a place for the bytes, so a private member would change the class declaration for no benefit. It appends to a QByteArray passed by pointer, as start() already passes &m_error, and returns false when the line is gone. A small result struct would also work, but it adds a type for a single caller. In the slot, lineGone keeps its name and its meaning, so the code after it does not have to change.

The delicate part is errno. A read() that returns 0 does not set it, so the function must test count == 0 before looking at errno, and the returned expression must require count < 0. Otherwise a stale EAGAIN could make an ended line look alive. errno is also examined only after a failed read(), with no other call in between, so appending to the byte array cannot disturb it. EINTR still repeats the call, and bytes collected before an error are still handed over.

Take "@SETUP" arriving in one piece on a healthy line. read() gives 6 and then -1 with EAGAIN. Today readError ends as EAGAIN and lineGone is false; with drainLine() the second call returns true, so lineGone is false again, and bytes holds the same 6 bytes. If the second read() fails with EIO instead, both versions keep the 6 bytes and set lineGone to true. If it returns 0, the result is also true in both. No result changes, so the existing simulator tests should hold as they are. The case most worth pinning down is a command that arrives normally and leaves the tracker open, because a wrong verdict on EAGAIN would close the line after the first read.

@@ -18,6 +18,22 @@
 namespace ve715::sim {
 
 namespace {
+
+// Appends to *bytes what has arrived on the line, until read() gives no more data; false when the
+// line is gone. The usual way out is EAGAIN, which needs a non-blocking master; EINTR merely
+// repeats the call. The own slave descriptor keeps the line up, so an end or any other error means
+// that it is gone.
+bool drainLine(int master, QByteArray *bytes)
+{
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t count = ::read(master, buffer.data(), buffer.size());
+        if (count > 0)
+            bytes->append(buffer.data(), count);
+        else if (count == 0 || errno != EINTR)
+            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
 
 // The field of a field command ("@" and two digits), or -1.
 int fieldOfCommand(const QByteArray &bytes)
@@ -79,19 +95,7 @@
 void SimTracker::readAvailable()
 {
     QByteArray bytes;
-    std::array<char, 4096> buffer;
-    ssize_t count = 0;
-    int readError = 0;
-    // Drains the line until read() gives no more data. The usual way out is EAGAIN, which needs a
-    // non-blocking master; EINTR merely repeats the call.
-    do {
-        count = ::read(m_terminal.masterFd(), buffer.data(), buffer.size());
-        if (count > 0)
-            bytes.append(buffer.data(), count);
-        readError = count < 0 ? errno : 0;
-    } while (count > 0 || readError == EINTR);
-    // The own slave descriptor keeps the line up, so an end or an error means it is gone.
-    const bool lineGone = count == 0 || (readError != EAGAIN && readError != EWOULDBLOCK);
+    const bool lineGone = !drainLine(m_terminal.masterFd(), &bytes);
 
     if (m_options.echo && !bytes.isEmpty())
         reply(bytes);
